In the account form tests, a toast left by one case can satisfy the toast checks of the next, because opening a new form resets the counters but not the current toast. A form that stops showing its warning or error could go unnoticed. Toast checks must depend on the form opened for that case, and request failures without a fixed expected text must still show some text.

The helper open() is meant to give each case a clean start: it removes the old controller and sets loadings_, dismissals_ and closes_ to zero. The toast is not part of that reset. ToastUtil is static and its current text and kind belong to no controller, so a toast shown for one form remains the current one when the next form opens, until its display time of 2500 ms passes. A loop that opens a form per case can therefore read the previous case's toast.

The failure table suffers most. It checks that currentKind() is "error", and it compares the text only when the expected toast is not empty. Suppose the previous run left an error toast reading "Server error", and the next request fails without showing anything while its expected toast is the empty string. Today currentKind() still returns "error", the text comparison is skipped, and the run passes although the form was silent. With a neutral toast put up in open(), the same run reads the kind "success" and fails. Two consecutive cases that expect the same warning text have the same weakness: the second passes on the first one's toast today, whereas it would read the neutral text afterwards.

I want the reset in open() rather than in each loop, because open() already promises a fresh start and a future loop then gets it without having to remember it. ToastUtil offers no call that simply clears the toast, but a new toast dismisses the one on screen, so showing a known one does the job. It has to be a success toast: the checks at issue look for "warn" or "error", and neither can be met by it. Waiting for the old toast to expire would also work, but it would cost up to 2.5 seconds per case. The neutral toast goes up after the old controller is removed, so anything that controller shows while closing is replaced as well.

The reset is itself worth checking. If the neutral toast did not become current, the old problem would return silently, so open() expects both its text and its kind right away. No product code has to change, and the counters keep their meaning, since the overlay callbacks are not involved in showing a toast.

For the failures whose expected text is empty, I do not want to pin exact wording, which probably comes from the transport layer. An error toast with no text would still be useless to the user, though, so that branch should require a non-empty text. This is safe to expect if the forms report through ToastUtil::requestError, as they probably do: its text falls back to the operation and error number when the description is empty. The comment on the table's toast member says that only the kind is checked in that case, so it has to be corrected too.

@@ -45,14 +45,24 @@
     CloudFixture::TearDown();
   }
 
-  // Gives a fresh form with all counters at zero, so a loop can open one per case and check
-  // absolute counts. A reference from an earlier open() of the same kind is dead after this call.
+  // The toast that is current when open() returns. It is shown as a "success", so a check for a
+  // "warn" or an "error" cannot pass on it.
+  static constexpr const char* kNoToastYet = "no toast of this form yet";
+
+  // Gives a fresh form with all counters at zero and the toast of the form before it replaced, so a
+  // loop can open one per case and check absolute counts and the case's own toast. A reference from
+  // an earlier open() of the same kind is dead after this call.
   template <class C>
   C& open() {
     // Removed before the counters are reset, so that nothing the old form does while closing is
     // counted for the new one.
     Registry::instance().remove<C>(true);
     loadings_ = dismissals_ = closes_ = 0;
+    // The current toast belongs to no form and outlives the one that showed it. Without this, a form
+    // that shows nothing would pass on the toast of the case before it.
+    ToastUtil::success(kNoToastYet);
+    EXPECT_EQ(ToastUtil::currentText(), kNoToastYet);
+    EXPECT_EQ(ToastUtil::currentKind(), "success");
     C& c = Registry::instance().put(std::make_unique<C>(), true);
     AccountFormController::Ui ui;
     ui.showLoading = [this] { ++loadings_; };
@@ -243,7 +253,7 @@
     std::function<void(AccountFormTest&)> run;  // leaves the form's outcome in lastAnswer_
   };
   // arrange prepares the fake for one path; toast gives the expected text for a request's tag, or
-  // an empty string where only the kind of toast is checked.
+  // an empty string where the wording is left open and any text will do.
   struct Failure {
     const char* name;
     std::function<void(test::FakeCloud&, const std::string& path)> arrange;
@@ -339,7 +349,12 @@
       EXPECT_GT(cloud_.requestCount(path), before);
       EXPECT_EQ(ToastUtil::currentKind(), "error");
       const std::string toast = failure.toast(tag);
-      if (!toast.empty()) EXPECT_EQ(ToastUtil::currentText(), toast);
+      if (!toast.empty()) {
+        EXPECT_EQ(ToastUtil::currentText(), toast);
+      } else {
+        // The wording is not pinned, but an error without any text would tell the user nothing.
+        EXPECT_FALSE(ToastUtil::currentText().empty());
+      }
       EXPECT_EQ(loadings_, 1);
       EXPECT_EQ(dismissals_, 1) << "the overlay closes";
       EXPECT_EQ(closes_, 0) << "the form stays";
